When a test cannot bring up the local finance-api server, FinanceApiProcess::start() often leaves too little to diagnose it. The error text does not say whether the server exited, crashed or was merely slow, and it loses stdout that does not end in a newline. A malformed reported address makes start() fail with an empty error and the server still running, and an address without a host counts as success. Starting the binary and waiting for its address can also take nearly twice timeoutMs. Failures should state their cause, show the server's output, and respect one time limit.

start() launches the server, waits for the process to start, and then reads stdout until a line begins with "listening on ". The callers are tests, and several of them pass errorString() straight into the message of a failed check. That string is therefore often the first thing a person reads when a suite breaks, so its content matters more than it would in an ordinary helper.

The present failure text consists of a fixed opening, the complete stdout lines read so far, and whatever is on stderr. It does not say why the loop ended. The loop can end because the deadline expired or because the process is no longer running, and both paths build the same sentence. A server that rejects an option and a server that is slow on a loaded machine need different remedies, yet a quiet server produces identical text in both cases.

Some stdout is lost as well. The loop only consumes data when canReadLine() is true, so a final fragment without a newline stays in the QProcess buffer. After the loop only readAllStandardError() is called, and stop() then discards that buffer. If the server writes "cannot bind" to stdout without a newline and exits with code 1, the present message ends right after the colon. With the new lines it reads "finance-api did not report its address: it exited with code 1", followed by a stdout section containing "cannot bind" and a stderr section saying "(nothing)".

The matching line has a separate problem. The code assigns _baseUrl and returns _baseUrl.isValid() directly. For "listening on http://HOST:abc" the port is not a number, so QUrl is invalid and start() returns false. It returns before the code that sets _error and calls stop(), so the caller gets an empty errorString() and a child process that is still running. An invalid address has to go through the same failure path as a missing one.

The opposite case is a value that QUrl accepts but that is no base URL. For "listening on HOST:8080", QUrl takes HOST for the scheme and 8080 for the path, so isValid() is true and start() reports success. The host is empty, and the test would fail later, in its first request, far from the cause. I therefore also require a non-empty host. The header documents the line as an http URL with a host and a port, so a conforming server still passes. I leave the scheme and the port unchecked beyond what QUrl checks, because a stricter rule could reject a stand-in program that works today.

The time limit is the last part. waitForStarted(timeoutMs) gets the full limit, and the QDeadlineTimer is created only afterwards with the full limit again. With the default of 15000, a launch that takes 4000 ms leaves another 15000 ms for the address, which makes 19000 ms in total. The header promises blocking for up to timeoutMs, so I create the timer just before _process->start() and let it cover both waits. The same launch then leaves 11000 ms for the address.

I keep passing timeoutMs itself to waitForStarted() instead of the remaining time of the timer. At that point the two are practically equal, and the plain value keeps the meaning of -1, which is to wait without limit. Running it through the qMax that guards waitForReadyRead() would turn -1 into a wait of 1 ms and break such a call. In the reading loop a timer built from -1 never expires, so that case keeps polling as it does now.

For the structure, I move the scan of buffered lines into a small file-local function that returns the text after the prefix, or an empty array when no such line has come yet. An empty result is unambiguous: the line is trimmed before the comparison and the prefix ends in a space, so any match has at least one character after it. The loop can then stop on a non-empty address, and start() judges that address in one place after the loop. Patching the early return to set its own error and call stop() would be shorter, but it would duplicate the failure path.

The helpers stay in an unnamed namespace because they need nothing from the class beyond the QProcess and the timeout, so the header does not change. The scan also appends the matching line to output. This is harmless on success, where output is dropped, and on failure it shows the rejected line in its context.

The cause is worked out after the existing waitForFinished(200), not before it. A server that is about to exit when the loop ends gets that short time to finish, and its exit code then becomes available. If the process is still running afterwards, the message says that no address came within the given number of milliseconds. If it has ended, exitStatus() separates a crash from a normal exit, and a normal exit is reported with its code. A rejected address takes precedence over all of these, because it is the direct reason for the failure even if the server also exits.

The text changes for callers, so I keep the opening "finance-api did not report its address: " and put the cause directly after it. Stdout and stderr then get a labelled section each, with "(nothing)" for an empty one, so that silence is stated and not left to be guessed. I fill the placeholders in one arg() call with several strings, so a percent sign in the server's output is not treated as a placeholder. The "cannot start" message for a binary that does not launch remains as it is.

_baseUrl is assigned only once the address has passed the check. start() clears it beforehand, so after any failure it is empty, and a rejected value cannot reach a test that ignores the result. The 200 ms wait and the call to stop() still come on top of the limit when a start fails. I accept that, because the wait is what makes the exit code and the last output available.

Tests can pass a small stand-in program to the constructor. They should pin down a normal exit with a non-zero code, stdout without a trailing newline, and a silent program with a short timeoutMs whose message names that limit. For HOST:8080 and http://HOST:abc, start() should return false, errorString() should quote the address, and isRunning() should be false. A normal start with the real server should still return true with a base URL that has a host.

@@ -2,8 +2,10 @@
  * Runs the finance-api binary as a child process and learns its address from what it prints.
  * start() first stops any earlier process. It passes the token through the environment, puts fixed
  * loopback arguments before the caller's, and then reads stdout line by line until a line
- * beginning "listening on " gives the base URL or the deadline passes. On failure it fills
- * errorString() with what was printed and stops the process. stop() asks the process to terminate
+ * beginning "listening on " gives the base URL, the server exits or the deadline passes. One
+ * deadline covers both launching the binary and waiting for that line. On failure it fills
+ * errorString() with the cause and anything that was printed, and stops the process.
+ * stop() asks the process to terminate
  * and kills it if it lingers, and the destructor calls stop(), so the server does not outlive this
  * object.
  */
@@ -12,6 +14,49 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Looks through the complete lines that are already buffered for the one that reports the address.
+// Returns the text after the prefix, or an empty array if no such line has come yet. The lines read,
+// the matching one included, are appended to `output`, which only serves to explain a failure.
+QByteArray takeReportedAddress(QProcess &process, QByteArray &output)
+{
+    const QByteArray prefix = "listening on ";
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        output += line + '\n';
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// isValid() alone is not enough: QUrl also accepts HOST:PORT and takes HOST for the scheme.
+bool isUsableBaseUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Says why no address came: the server is still silent, has crashed or has exited.
+QString describeMissingAddress(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no address came within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of the failure message; an empty stream is stated, not left out.
+QString printedSection(const QString &name, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QStringLiteral("\n%1: %2")
+        .arg(name, trimmed.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(trimmed));
+}
+
+} // namespace
 
 FinanceApiProcess::FinanceApiProcess(QString program)
     : _program(program.isEmpty() ? defaultProgram() : std::move(program))
@@ -53,6 +98,8 @@
     _process->setArguments(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                        QStringLiteral("0"), QStringLiteral("--exit-with-parent")}
                            + extraArguments);
+    // Set before the launch, so that launching and waiting for the address share one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     _process->start();
     if (!_process->waitForStarted(timeoutMs)) {
         _error = QStringLiteral("cannot start %1: %2").arg(_program, _process->errorString());
@@ -60,32 +107,36 @@
         return false;
     }
 
-    const QByteArray prefix = "listening on ";
     QByteArray output;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QByteArray address;
+    while (address.isEmpty() && !deadline.hasExpired()) {
         // Lines already buffered are handled before waiting. qMax keeps the wait at 1 ms or more,
         // so a remaining time of 0 or -1 never reaches waitForReadyRead, where -1 would mean
         // waiting without limit.
         if (_process->canReadLine() || _process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            while (_process->canReadLine()) {
-                const QByteArray line = _process->readLine().trimmed();
-                if (line.startsWith(prefix)) {
-                    _baseUrl = QUrl(QString::fromUtf8(line.mid(prefix.size())));
-                    // The first matching line settles the result. Lines before it are kept in
-                    // `output` only to explain a failure.
-                    return _baseUrl.isValid();
-                }
-                output += line + '\n';
-            }
+            // The first matching line settles the result, whether its address is usable or not.
+            address = takeReportedAddress(*_process, output);
         } else if (_process->state() != QProcess::Running) {
             break;
         }
     }
-    // Waits briefly, so the stderr of a server that is exiting can be collected into the message.
+    const QUrl reported = QUrl(QString::fromUtf8(address));
+    if (isUsableBaseUrl(reported)) {
+        _baseUrl = reported;
+        return true;
+    }
+
+    // Waits briefly, so the exit code and the last output of a server that is exiting can be
+    // collected into the message.
     _process->waitForFinished(200);
-    _error = QStringLiteral("finance-api did not report its address: %1%2")
-                 .arg(QString::fromUtf8(output), QString::fromUtf8(_process->readAllStandardError()));
+    const QString cause = address.isEmpty()
+        ? describeMissingAddress(*_process, timeoutMs)
+        : QStringLiteral("\"%1\" is not a usable base URL").arg(QString::fromUtf8(address));
+    // Picks up what the loop left behind, such as a last line without a newline.
+    output += _process->readAllStandardOutput();
+    _error = QStringLiteral("finance-api did not report its address: %1%2%3")
+                 .arg(cause, printedSection(QStringLiteral("stdout"), output),
+                      printedSection(QStringLiteral("stderr"), _process->readAllStandardError()));
     stop();
     return false;
 }
